The search for the JVM library stops at the first place where any library opens, even when that library is not a usable JVM because it lacks JNI_GetCreatedJavaVMs or JNI_CreateJavaVM. The launcher then fails, although a later place under the same runtime path may hold a working JVM. The search should pass over such a library and take the first one that offers both functions. If there is none, the failures should stay as they are: one for no library opening, another for missing invocation functions, with the first opened library as the recorded one.

LoadJvmSharedLibraryAndExportedFunctions walks the places that jvmCandidates gives for m_jvmRuntimePath, records each one in m_jvmLibraryPath and calls dlopen on it. The only test for success is a non-null handle, and on success the function returns at once. Whether the library is a JVM is decided later, in GetFunctionsPointers, which looks up the two invocation functions and raises Failure::NoInvocationFunctions if either is null. By then the loop is over, so the remaining places never get a chance.

The cause is that "opens" and "is a JVM" are treated as the same thing while choosing. The list starts with the path itself and continues with the JRE and JDK places under it, so the library that opens first can be an incomplete one, with a full JVM further down. The check that tells them apart has to happen inside the loop, where there is still something to fall back to.

Take a runtime path of /opt/runtime that is a directory. Its first candidate fails to open, and suppose the second one opens but has no JNI_CreateJavaVM, while the third is a complete libjvm.so. Today m_jvmLibraryHandle is the second library, and GetFunctionsPointers raises NoInvocationFunctions. With the check in the loop, the second library is set aside, the third passes, the second is closed, and both m_jvmLibraryHandle and m_jvmLibraryPath refer to the third.

The alternative is to let GetFunctionsPointers resume the search when a lookup fails. That would split the walk over two functions and need state between them, which means new members in the class. A small file-local predicate, exportsInvocationFunctions, keeps the choice in one function and leaves the signatures alone. GetFunctionsPointers still does the binding and still raises its own failure. Since the predicate and the binding must ask for the same symbols, I give the two names one definition that both use.

When no candidate qualifies, the outcome must match today's. If I simply closed every rejected library, a path naming an ordinary shared library would end in NoJvmLibrary instead of NoInvocationFunctions, which is a misleading answer because a library did open. So I hold on to the first opened library as a fallback, along with its path. After the loop the fallback becomes m_jvmLibraryHandle, and its path goes back into m_jvmLibraryPath, because later candidates have overwritten it by then. That write needs m_librariesMutex, as the runtime info reads the field on any thread.

The test after the loop also has to change. It asks dlerror whether something went wrong, but a failed dlsym leaves an error behind just as a failed dlopen does, so dlerror no longer says that nothing opened. A null fallback says exactly that. In this case m_jvmLibraryHandle is already null from the last dlopen, and m_jvmLibraryPath holds the last candidate, the same state as before NoJvmLibrary is raised today.

The empty path is a useful edge case, since an empty JAVA_HOME is taken as it is. On glibc, dlopen with an empty name opens the main program, so at present the search ends there. With the check, a host that does not offer the JNI functions becomes the fallback and the other places are tried too; if none of them is a JVM, the host's handle is used and NoInvocationFunctions follows as it does now. The cost is that a rejected library no longer ends the walk, so initialisers of later libraries may run. Closing rejected ones is safe for the JVM, because no invocation function has been called in them.

Tests should use small stub libraries. One puts a stub without the functions ahead of a stub with both and expects the second to be bound and recorded. Another exports only one of the two functions and expects it to be passed over in the same way. A third offers only incomplete libraries and expects NoInvocationFunctions with the first opened path recorded, and a last one with nothing to open expects NoJvmLibrary.

@@ -9,6 +9,17 @@
 #include "support/ConfigHandler.h"
 
 using Ostrelink::Native::ConfigHandler::ConfigHandler;
+
+namespace {
+constexpr char getCreatedJavaVMsName[] = "JNI_GetCreatedJavaVMs";
+constexpr char createJavaVMName[] = "JNI_CreateJavaVM";
+
+// Tells a JVM from a library that merely opens. library is an open handle, never null.
+bool exportsInvocationFunctions(void* library) {
+    return dlsym(library, getCreatedJavaVMsName) != nullptr &&
+           dlsym(library, createJavaVMName) != nullptr;
+}
+}  // namespace
 
 // The order of the sources is searchJvm's (launcher/JvmSearch.h); this gives it its inputs.
 void JvmLauncher::SetJvmRuntimePath() {
@@ -31,8 +42,11 @@
     }
 }
 
-// The handle stays open for the life of the process: the JVM lives in that library.
+// The handle stays open for the life of the process: the JVM lives in that library. The first
+// library with the invocation functions wins; without one, the first that opened is kept.
 void JvmLauncher::LoadJvmSharedLibraryAndExportedFunctions() {
+    void* fallback = nullptr;
+    std::string fallbackPath;
     for (const auto& candidate : Ostrelink::Native::Launcher::jvmCandidates(m_jvmRuntimePath)) {
         {
             // The runtime info reads it on any thread.
@@ -40,13 +54,29 @@
             m_jvmLibraryPath = candidate;
         }
         m_jvmLibraryHandle = dlopen(candidate.c_str(), RTLD_LAZY);
-        if (m_jvmLibraryHandle != nullptr) {
+        if (m_jvmLibraryHandle == nullptr) {
+            continue;
+        }
+        if (exportsInvocationFunctions(m_jvmLibraryHandle)) {
+            if (fallback != nullptr) {
+                dlclose(fallback);
+            }
             return;
         }
+        if (fallback == nullptr) {
+            fallback = m_jvmLibraryHandle;
+            fallbackPath = candidate;
+        } else {
+            dlclose(m_jvmLibraryHandle);
+        }
     }
-    if (dlerror() != nullptr) {
+    if (fallback == nullptr) {
         RaiseLauncherException(Failure::NoJvmLibrary);
     }
+    // No place holds a JVM: GetFunctionsPointers raises that for the library kept here.
+    m_jvmLibraryHandle = fallback;
+    const std::lock_guard<std::mutex> lock(m_librariesMutex);
+    m_jvmLibraryPath = fallbackPath;
 }
 
 namespace {
@@ -59,9 +89,9 @@
 
 void JvmLauncher::GetFunctionsPointers() {
     m_getCreatedJavaVMs = reinterpret_cast<decltype(m_getCreatedJavaVMs)>(
-        findInLibrary(m_jvmLibraryHandle, "JNI_GetCreatedJavaVMs"));
+        findInLibrary(m_jvmLibraryHandle, getCreatedJavaVMsName));
     m_createJavaVM = reinterpret_cast<decltype(m_createJavaVM)>(
-        findInLibrary(m_jvmLibraryHandle, "JNI_CreateJavaVM"));
+        findInLibrary(m_jvmLibraryHandle, createJavaVMName));
     if (m_getCreatedJavaVMs == nullptr || m_createJavaVM == nullptr) {
         RaiseLauncherException(Failure::NoInvocationFunctions);
     }
